The path tests check the macro rules unevenly. The cases for a macro in upper case, without its closing percent sign, or with text in front of it all use %app_path%. If %startup% or %program_files% were accepted in the wrong case, the tests would still pass. Normalisation is also checked with %app_path% alone.

Please hold every macro the tests know to the same expansion rules, and to the same rules when paths are normalised and compared, with the macro on either side. Keep what is checked today, and make a further macro cheap to cover.

The expansion test is a table of input paths and expected results. Each row goes through both os::expand_path and os::path_expand. The rows that show a macro being replaced are spread over several macros, such as %app_name%, %my_documents%, %startup% and %programs%. The rows that show a macro being left alone by itself are not spread at all: "a%app_path%/b", "/%app_path%", "%APP_PATH%/x" and "%app_path" all use the same macro.

That is a gap, because the header states the rule for path macros in general: they are recognised only at the very start of a path and with their case. A mistake in the handling of one macro, for instance a comparison that ignores case for %startup% only, would pass every row of the table. The positive coverage has holes too. The table has %app_full_name% only with ".txt" behind it and %program_files% only with "\a" behind it, so neither has a row that compares the bare macro with its value.

The normalisation side is thinner still. The one direct check of os::path_normalize uses "%app_path%/Skins/" and expects the lowered program directory followed by "\skins". That is a good check, but nothing there says that %windows% or %my_documents% goes through the same steps.

The cause is that the macros are not written down as a set anywhere. Some stand in the rows of the table, and the six shell folder macros stand again in the list that the folder loop runs over. A new macro has to be added by hand in both, and the negative cases are easily forgotten because no line asks for them.

So I put the macros into one table, returned by a helper called macros(). Each entry holds the name, the expected expansion and a flag that says whether the expansion is a folder. It has nine entries: the three program macros and the six shell folder macros. The expected values are the ones the tests already use. Program paths come from program() and program_directory(), "test_os.exe" stays a literal, and the shell folders come from os::get_special_folder.

The simplest alternative is to add more literal rows to the existing table. With ten shapes and nine macros that would be ninety rows, and a tenth macro would need ten more. It would also keep the weakness that a missing row is hard to notice. Building the shapes from the macro name in a loop states each rule once and applies it to all entries.

I also considered asking the shell directly for the expected folders, so that they would be independent of os::get_special_folder. I leave that out. It could disagree with the program on details such as which shell call is used, and that is a question about special folders, not about the macro rules. The present rows already compare against os::get_special_folder, so the strength of those expectations does not change.

For each macro the loop checks these shapes: the bare name, the name followed by "/x/y\z", by ".txt" and by itself, the name behind "a" and behind "/", the name in upper case, the name with one capital letter, and the name without its last or its first percent sign. Both expansion functions get every shape, as they do now. The single capital is worth having beside the full upper case, because it shows that one wrong letter is enough.

Take "%Startup%/x" as an example. Under the present lines no row has this input, so an implementation that expanded it would go unnoticed. Under the new lines the expected result is "%Startup%\x": the name stays as text and only the slash changes. For "%startup%%startup%" the new expectation is the startup folder followed by the literal "%startup%", because the second occurrence is no longer at the start. This is the rule that the "%windows%%app_path%" row already pins for one pair.

Rows that the loop repeats exactly can leave the literal table: the bare macros and the four negative rows for %app_path%. No check is lost, because the loop builds the same inputs and the same expected texts when it reaches those macros. The rows "%windows%/x", "%program_files%\a" and "x/y\z" stay. The first two are readable concrete examples, and the third contains no macro, so the loop cannot produce it.

The folder loop takes its list from the same table and skips the entries whose flag is false. The program file and the bare program name are not directories, so the attribute check makes no sense for them. %app_path% now gets this check as well, which is right because the folder of the running program exists. An empty folder remains acceptable there, as the comment in that loop explains, since a system may lack one of the shell folders.

For comparison I append "/Sub/" to each macro. The normalised form must be the lowered expansion followed by "\sub", which covers expansion, separators, case and the dropped trailing separator in one input. os::path_equal must then accept the macro form and the expanded form in both orders, so that the macro is tried on the left and on the right. Using a subfolder also avoids a trap: if a shell folder were redirected to the root of a drive, its own trailing separator would be dropped from a bare macro and would complicate the expected text.

The upper case form is the interesting one here, because normalisation lowers the case itself. "%PROGRAM_FILES%/Sub/" must become "%program_files%\sub" and must not equal the program files folder followed by "\sub". If the case were lowered before the expansion, the name would turn into a valid macro and both expectations would fail. The check also holds when a shell folder is empty, because the literal name still differs from "\sub". os::path_equal probably compares two normalised paths, and the comment at the top of the file describes it in that way.

Two smaller things follow. The comment at the top speaks of "the two helpers", which becomes unclear once there is a third, so it should name program() and program_directory() and mention the shared table. The helper needs std::vector, and the single capital needs std::towupper, so the headers for these come in, together with the one for std::wstring. The failure messages print the built path or the macro name, because a failure inside a loop is of little use without it. Nothing outside the tests has to change, as all of this follows from rules that the header and the present rows already state.

@@ -1,14 +1,19 @@
 /*
  * Checks the path functions against tables of inputs and expected results: macro expansion, taking
  * paths apart, joining, comparing and changing case. Expected program paths come straight from
- * Windows through the two helpers, so they do not depend on the code under test. Comparison builds
- * on the other rules, as it expands macros, unifies separators and lowers the case before it
- * compares.
+ * Windows through program() and program_directory(), so they do not depend on the code under test.
+ * The macros stand in one table, macros(), and the tests of expansion and of comparison both run
+ * through all of it. Comparison builds on the other rules, as it expands macros, unifies separators
+ * and lowers the case before it compares.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "os/Path.h"
 
@@ -24,6 +29,28 @@
 // Cuts before the last backslash, so the folder has no separator at its end and the tables add
 // their own.
 std::wstring program_directory() { return program().substr(0, program().find_last_of(L'\\')); }
+
+struct Macro {
+    std::wstring name;
+    std::wstring expansion;
+    bool is_folder;
+};
+
+// The macros with the text each one stands for. A shell folder the system does not have gives an
+// empty expansion. A new macro belongs in this table and is then held to all the rules below.
+std::vector<Macro> macros() {
+    return {
+        {L"%app_path%", program_directory(), true},
+        {L"%app_full_name%", program(), false},
+        {L"%app_name%", L"test_os.exe", false},
+        {L"%my_documents%", os::get_special_folder(CSIDL_PERSONAL), true},
+        {L"%windows%", os::get_special_folder(CSIDL_WINDOWS), true},
+        {L"%startup%", os::get_special_folder(CSIDL_STARTUP), true},
+        {L"%programs%", os::get_special_folder(CSIDL_PROGRAMS), true},
+        {L"%start_menu%", os::get_special_folder(CSIDL_STARTMENU), true},
+        {L"%program_files%", os::get_special_folder(CSIDL_PROGRAM_FILES), true},
+    };
+}
 
 // A macro is replaced at the very start of the path, in lower case and with both percent signs;
 // anything else stays as text. In "%windows%%app_path%" the second macro is no longer at the start
@@ -39,19 +66,9 @@
     } cases[] = {
         {L"%app_path%/skins/default/Default.skin", program_directory() + L"\\skins\\default\\Default.skin"},
         {L"%app_full_name%.txt", program() + L".txt"},
-        {L"%app_name%", L"test_os.exe"},
-        {L"%app_path%", program_directory()},
         {L"%windows%/x", windows + L"\\x"},
-        {L"%my_documents%", os::get_special_folder(CSIDL_PERSONAL)},
-        {L"%startup%", os::get_special_folder(CSIDL_STARTUP)},
-        {L"%programs%", os::get_special_folder(CSIDL_PROGRAMS)},
-        {L"%start_menu%", os::get_special_folder(CSIDL_STARTMENU)},
         {L"%program_files%\\a", os::get_special_folder(CSIDL_PROGRAM_FILES) + L"\\a"},
         {L"x/y\\z", L"x\\y\\z"},
-        {L"a%app_path%/b", L"a%app_path%\\b"},
-        {L"/%app_path%", L"\\%app_path%"},
-        {L"%APP_PATH%/x", L"%APP_PATH%\\x"},
-        {L"%app_path", L"%app_path"},
         {L"%windows%%app_path%", windows + L"%app_path%"},
         {L"", L""},
     };
@@ -59,9 +76,37 @@
         EXPECT_EQ(os::expand_path(c.path), c.expanded) << c.path;
         EXPECT_EQ(os::path_expand(c.path), c.expanded) << c.path;
     }
-    // Each shell folder is an existing folder or nothing.
-    for (const wchar_t* macro : {L"%my_documents%", L"%windows%", L"%startup%", L"%programs%", L"%start_menu%",
-                                 L"%program_files%"}) {
+    // Every macro follows the same rules. The text behind it is kept, even the same macro again,
+    // while text in front, a capital letter or a missing percent sign leaves the macro as text.
+    for (const auto& [macro, expansion, is_folder] : macros()) {
+        const std::wstring upper = os::to_upper(macro);
+        std::wstring capital = macro;
+        capital[1] = static_cast<wchar_t>(std::towupper(capital[1]));
+        const std::wstring unclosed = macro.substr(0, macro.size() - 1);
+        const std::wstring unopened = macro.substr(1);
+        const struct {
+            std::wstring path;
+            std::wstring expanded;
+        } rules[] = {
+            {macro, expansion},
+            {macro + L"/x/y\\z", expansion + L"\\x\\y\\z"},
+            {macro + L".txt", expansion + L".txt"},
+            {macro + macro, expansion + macro},
+            {L"a" + macro + L"/b", L"a" + macro + L"\\b"},
+            {L"/" + macro, L"\\" + macro},
+            {upper + L"/x", upper + L"\\x"},
+            {capital + L"/x", capital + L"\\x"},
+            {unclosed, unclosed},
+            {unopened, unopened},
+        };
+        for (const auto& r : rules) {
+            EXPECT_EQ(os::expand_path(r.path), r.expanded) << r.path;
+            EXPECT_EQ(os::path_expand(r.path), r.expanded) << r.path;
+        }
+    }
+    // Each folder behind a macro is an existing folder or nothing.
+    for (const auto& [macro, expansion, is_folder] : macros()) {
+        if (!is_folder) continue;
         std::wstring folder = os::expand_path(macro);
         DWORD attributes = GetFileAttributesW(folder.c_str());
         // A folder the system does not have may come back empty, and then its attributes say
@@ -148,6 +193,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(os::path_equal(c.a, c.b), c.equal) << c.a << L" ~ " << c.b;
     EXPECT_EQ(os::path_normalize(L"%app_path%/Skins/"), os::to_lower(program_directory()) + L"\\skins");
+    // A macro may stand on either side. In upper case it is plain text, and lowering the case comes
+    // after the expansion, so it does not turn into a macro on the way.
+    for (const auto& [macro, expansion, is_folder] : macros()) {
+        const std::wstring with_macro = macro + L"/Sub/";
+        const std::wstring with_upper = os::to_upper(macro) + L"/Sub/";
+        const std::wstring expanded = expansion + L"\\sub";
+        EXPECT_EQ(os::path_normalize(with_macro), os::to_lower(expansion) + L"\\sub") << macro;
+        EXPECT_TRUE(os::path_equal(with_macro, expanded)) << macro;
+        EXPECT_TRUE(os::path_equal(expanded, with_macro)) << macro;
+        EXPECT_EQ(os::path_normalize(with_upper), macro + L"\\sub") << macro;
+        EXPECT_FALSE(os::path_equal(with_upper, expanded)) << macro;
+        EXPECT_FALSE(os::path_equal(expanded, with_upper)) << macro;
+    }
 }
 
 // The pairs go beyond ASCII into Latin, Cyrillic and Greek, and are checked in both directions. A
